Setting up a data set creates the key and value strings of its pairs one at a time, and clearing a set destroys them one at a time, so each string costs its own turn at the registry lock. A set of 16 pairs takes 32 turns to build and 32 more to clear. Let a set get all its strings, and give them all back, for a single turn of that lock each way. Results for callers must stay as they are: an initialisation that runs out of memory still returns 0, leaves the set cleared and leaks no strings.

A set owns two strings per pair, a key and a value, and it creates them for the whole capacity when it is initialised, not when a pair is added. In init_record that is a loop that calls ustring_object_create twice per pair, and clear_record has the mirror loop that calls ustring_object_destroy twice per pair. The class registry is guarded by one lock, so every one of these calls waits its turn there. The number of strings is known before the first one is made, which makes the separate turns pure overhead.

The ustring unit already offers what is needed. ustring_object_create_many makes a given number of empty strings for one registry lock and either makes them all or makes none. ustring_object_destroy_many destroys the live strings among the handles it is given, also for one lock. Both are declared in a header that reaches this file through setdata.h, so no new include or declaration is required, and the public functions of the unit keep their signatures.

Both batch calls take a plain array of handles, while the set keeps an array of pair. I do not want to pass the address of the first key and rely on pair being laid out like two adjacent array elements, because the language does not let me walk from one member into the next that way. A small local array of handles avoids the question. The header limits a set to 16 pairs, so 2 * setdata_max_pairs, which is 32 handles or 128 bytes, is always enough, and that fits easily on the stack. A heap block for the handles would be worse, since clear_record would then contain an allocation that can fail.

Creating in one go also simplifies the failure path. At present every handle has to be set to 0 before the first create, and the record has to point at the array early, so that clear_record can clean up a half-built set. With capacity 3 and a failure at the value of pair 1, three strings exist, clear_record destroys those three, and it skips the three handles that are still 0. With the batch call the same shortage makes no strings at all, so only the array of pairs has to be freed before returning 0. The record is written once, complete and with initialised set to 1, after everything has succeeded.

For a normal case, take capacity 16. Today init_record makes 32 calls to ustring_object_create, and clearing that set makes 32 calls to ustring_object_destroy. Afterwards there is one call each way, both with a count of 32. At capacity 1 the counts are 2, so even the smallest set goes from two turns at the lock to one.

I keep the order of handles as it is now, key before value and pair by pair. I also keep allocating the array before the strings, so a refused array still returns before any string is made. clear_record must go on walking the capacity instead of count, because a set of capacity 3 with one pair added still owns six strings. The zero tests can go, since a record with a non-null pairs pointer now always has all its strings. The batch destroy skips dead handles anyway. A second clear still finds pairs null and does nothing.

I considered keeping the old strings when a set is initialised again with the same capacity. That would save more in that one case, but it would change how long a borrowed key or value string lives, and a first initialisation would gain nothing. The batch calls help every build and every clear without touching lifetimes. Copying one set to another probably goes through init_record as well, so it should benefit without any work of its own, though that is worth confirming.

A test should pin down the outcome, because the number of lock turns is awkward to observe. The useful one arms callmem_fail_allocations at each successive position while initialising a set of capacity 3, and checks that each failure returns 0, that the set is uninitialised, and that the number of live strings is back where it started. A second case should fill only part of a set, clear it, and check that the strings of the unset pairs are gone too. The comments on pair, clear_record and init_record that describe zero handles and half-built arrays also have to be rewritten, since that state no longer occurs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both strings belong to the set. A handle is 0 only while init_record is still creating the
-// strings or has failed to.
+// Both strings belong to the set. init_record stores pairs in a record only once all their strings
+// exist, so no handle there is 0.
 struct pair {
   ustring key;
   ustring value;
@@ -23,6 +23,10 @@
   pair* pairs;  // capacity pairs, owned
 };
 
+// The strings of the largest set, a key and a value for each pair: room for the handles of any set
+// when they are created or destroyed together.
+constexpr int32_t most_strings = 2 * setdata_max_pairs;
+
 constinit rootclass_class_unit<set_record> own_class;
 
 set_record* record_of(uint32_t handle) { return own_class.find(handle); }
@@ -30,14 +34,17 @@
 bool live(ustring s) { return s != 0 && ustring_object_is(s) != 0; }
 
 // Walks the whole capacity rather than count, since init_record creates the strings of unset pairs
-// too. Zero handles are skipped, so a half-built array can be cleared as well, and a second call
-// finds pairs null and does nothing.
+// too. The strings are destroyed together, at the cost of one registry lock. A second call finds
+// pairs null and does nothing.
 void clear_record(set_record* r) {
   if (r->pairs != nullptr) {
+    ustring strings[most_strings];
+    uint32_t string_count = 0;
     for (int32_t i = 0; i < r->capacity; ++i) {
-      if (r->pairs[i].key != 0) ustring_object_destroy(r->pairs[i].key);
-      if (r->pairs[i].value != 0) ustring_object_destroy(r->pairs[i].value);
+      strings[string_count++] = r->pairs[i].key;
+      strings[string_count++] = r->pairs[i].value;
     }
+    ustring_object_destroy_many(strings, string_count);
     callmem_deallocate_func(r->pairs, "setdata", nullptr);
   }
   *r = set_record{0, 0, 0, nullptr};
@@ -49,19 +56,15 @@
   auto* pairs = static_cast<pair*>(callmem_allocate_func(static_cast<uint32_t>(capacity),
                                                           sizeof(pair), "setdata", 0));
   if (pairs == nullptr) return 0;
-  // Every handle must be 0 before the first create can fail, because clear_record reads them all.
-  // With capacity 3 and a failure at the value of pair 1, it destroys three strings and skips the
-  // other three handles.
-  for (int32_t i = 0; i < capacity; ++i) pairs[i] = pair{0, 0};
-  *r = set_record{0, capacity, 0, pairs};
-  for (int32_t i = 0; i < capacity; ++i) {
-    if ((pairs[i].key = ustring_object_create()) == 0 ||
-        (pairs[i].value = ustring_object_create()) == 0) {
-      clear_record(r);
-      return 0;
-    }
-  }
-  r->initialised = 1;
+  // One registry lock for all the strings, six of them with capacity 3. They are made all or none,
+  // so after a failure only the array has to be given back; the record is still the cleared one.
+  ustring strings[most_strings];
+  if (ustring_object_create_many(strings, 2 * static_cast<uint32_t>(capacity)) == 0) {
+    callmem_deallocate_func(pairs, "setdata", nullptr);
+    return 0;
+  }
+  for (int32_t i = 0; i < capacity; ++i) pairs[i] = pair{strings[2 * i], strings[2 * i + 1]};
+  *r = set_record{1, capacity, 0, pairs};
   return 1;
 }
 
